Switching between binning and skipping on this camera reports success even when the sensor refuses one of the frame-format registers or does not take the stream start, so the user is told of a mode that the picture may not have. put_BinSkipMode should return the first such failure to its caller. It should still finish its sequence, and a successful switch should behave as it does today.

put_BinSkipMode stops the stream, calls setFrameFormat, has the host apply the speed, starts the stream again and returns whatever callExpoProcTime gives, or 0 without a host. The result of setFrameFormat is dropped, and so is that of the final kStream write. Returning the result of setFrameFormat would not be enough, because that method itself drops the results of the window list, of kReadMode and of kBinningMode. It passes on only the result of its last list, which covers scaling, output size and frame length.

The dropped writes are the ones that matter most here. On the first sensor kReadMode and kBinningMode carry the choice between binning and skipping, and on the second sensor kReadMode alone carries it. Suppose the first sensor is asked for binning at a reduced resolution and answers the kBinningMode write of 0x212 with 0x8007001F. Today the last list succeeds, setFrameFormat returns 0, and put_BinSkipMode returns 0 if the exposure goes through. With the new lines setFrameFormat returns 0x8007001F and put_BinSkipMode returns the same code. When all writes succeed, the caller still gets the value of callExpoProcTime unchanged.

The file often uses an early return on the first failure, but that is wrong in these two methods. The window list sets kHold and only the last list clears it, so leaving in between would keep the sensor on hold. Leaving put_BinSkipMode early would also skip the stream start, and a refused mode would turn into a stopped preview. I therefore let each write run as it does now and remember the first failure. A small helper, firstFailure, does this: its second argument is evaluated at the call in any case, so wrapping a write in it cannot skip the write. If the last list itself fails before its kHold entry, the hold stays on, exactly as today.

The register traffic, its order and the pauses stay the same, so the visible difference is the return value. The base interface already answers put_BinSkipMode with a negative code for models without the feature, so callers have to expect failures there. The other callers of setFrameFormat probably ignore its result, which would leave start-up and still capture as they are; that has to be checked. I leave the result of setSpeed out, since it is the host's own answer and may cover more than this mode change. The device request that crops the second sensor's extra columns is not a sensor register write either, and its answer stays unevaluated.

A test should refuse kReadMode once and kBinningMode once on the first sensor. Each time it should expect that code from put_BinSkipMode, with kHold back at 0 and kStream on afterwards. Refusing only the final kStream write should return that write's code. With two different failures the earlier one should win, and with none the host's value should come back as it is.

@@ -32,6 +32,10 @@
 // With its clock fixed, the second sensor gains speed through shorter lines alone.
 constexpr uint16_t kLineSecond[6][3] = {{6600, 4200, 3000}, {5700, 3600, 2700}, {5400, 3300, 2400},
                                         {5100, 3000, 2100}, {4800, 2700, 1800}, {4500, 2400, 1500}};
+
+// For sequences that must run to their end: keeps the earliest failure, otherwise takes the newest
+// result. The write passed as `next` is carried out in either case.
+int32_t firstFailure(int32_t hr, int32_t next) { return hr < 0 ? hr : next; }
 } // namespace
 
 CModel22::CModel22(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
@@ -135,17 +139,19 @@
     // written. Callers have to supply both.
     const uint16_t window[] = {m::kStream,   0,        m::kHold,   m::kOn,  m::kColStart, c0,
                                m::kColEnd,   lastCol,  m::kRowStart, 32,    m::kRowEnd,   kLastRow[r]};
-    WriteRegList(window);
+    // A refused write does not end the method, because the hold set above is taken off only by the
+    // last list. The caller gets the first failure.
+    int32_t hr = WriteRegList(window);
     uint16_t readMode = uint16_t(m::kReadModeStep * kK[r]);
     // The second sensor selects binning inside the read mode, while the first uses a different
     // flag and a separate binning register.
     if (second) readMode |= uint16_t(m::kReadModeBase | (binning ? m::kReadModeBinning : 0));
     else if (binning) readMode |= m::kReadModeBinningWide;
-    WriteReg(m::kReadMode, readMode);
-    if (!second) WriteReg(m::kBinningMode, r == 0 || skip() ? 0x111 : 0x212);
+    hr = firstFailure(hr, WriteReg(m::kReadMode, readMode));
+    if (!second) hr = firstFailure(hr, WriteReg(m::kBinningMode, r == 0 || skip() ? 0x111 : 0x212));
     const uint16_t rest[] = {m::kScalingMode, 0,          m::kScaleM,      16,              m::kOutWidth, width,
                              m::kOutHeight,   kHeight[r], m::kFrameLength, kFrameLength[r], m::kHold,     0};
-    return WriteRegList(rest);
+    return firstFailure(hr, WriteRegList(rest));
 }
 
 int32_t CModel22::InitSensor() {
@@ -180,14 +186,16 @@
 int32_t CModel22::put_BinSkipMode(int32_t) {
     WriteReg(m::kStream, 0);
     pause(10);
-    setFrameFormat();
+    // A refused format is reported at the end and not at once, so that the camera is not left with
+    // its stream stopped.
+    int32_t hr = setFrameFormat();
     // Comes after the frame format, which does not touch the line length. The explicit stream
     // start below is still needed, because put_Speed restarts the stream on the first sensor
     // alone.
     if (host_) host_->setSpeed(speed(), true); // the line length of the new mode, and the exposure
-    WriteReg(m::kStream, m::kOn);
-    pause(10);
-    return host_ ? host_->callExpoProcTime() : 0;
+    hr = firstFailure(hr, WriteReg(m::kStream, m::kOn));
+    pause(10);
+    return firstFailure(hr, host_ ? host_->callExpoProcTime() : 0);
 }
 
 int32_t CModel22::startCamera(uint8_t resolution) {
